The sanitizing tests for the settings record mostly check that bad input gets repaired, and hardly check that good input is left alone. A sanitizer that reset a valid setting to its default, disturbed an int field, or turned a large negative value into the positive limit would still pass.

Please have these tests also pin down that valid values survive for every listed field, that fields next to a repaired one keep their values, that clamping keeps the sign, and exactly where clamping begins. Otherwise a user's settings could be altered silently. The engine's behaviour must not change.

The contract of sanitized in sanitize.h has three parts: a NaN double becomes its default, a double is clamped to plus or minus kMaxInputMagnitude, and a bool becomes false or true. Everything else is a plain copy of the input. The present tests cover the three repairs, but they say very little about the copy. That is the half a user would notice first, because most records that go through the guard are probably perfectly valid.

The NaN and magnitude test shows the gap clearly. Its checking loop starts by skipping every field whose kind is not Double, so no int or bool is ever compared after sanitizing. If sanitized zeroed quality while repairing a NaN, this loop would not see it. The bool test has the same shape: it looks at the Bool rows and ignores the others, so damage to a neighbouring field goes unnoticed there as well.

The second weakness is the fabs around the value read from fromHuge. The writing loop gives proximity, at offset 8, the value -1e300, and gives shake, at offset 16, positive infinity. If a faulty sanitizer answered +1e9 for proximity, fabs would still give 1e9, which equals kMaxInputMagnitude, and the check would pass. The contract says that the correct answer is -1e9. I therefore compute the expected value with std::copysign from the input that is still stored in huge. The check then wants -1e9 for proximity and +1e9 for shake, and the faulty +1e9 for proximity fails.

For the untouched fields I drop the skip in that checking loop. The NaN comparison already works for any kind, because readField widens ints and bools to double and defaults holds the right values. The comparison against fromHuge needs a choice: the signed limit for a double field and the default for any other kind. Both records start as default Settings and only their double fields are written, so the default is the correct expectation for the rest.

The bool test gets the same treatment. After 0x5a is stored in each bool, the loop compares every row, expecting 1.0 for the bools and f.defaultValue for the others. The check on the bools is as strict as before. The final EXPECT_TRUE, which reads the fields as real bools, stays as it is, because it tests something different from the raw bytes.

A test for values that must survive has to put a value into fields of all three kinds. Today the writes are spelled out as casts with memcpy or memset at each use, and each one handles a single kind. A third variation that switches on the kind would be awkward inside a test body, so I add writeField next to readField. It takes a double and stores an int, a double or one raw byte according to the row. The existing sanitizing tests use it too, so the pointer arithmetic for writes lives in one function.

The bool case of writeField needs care. It has to store the raw byte and must not assign to the bool, since assignment would turn 0x5a into true before sanitized ever saw it. The comment that explains this moves into the helper along with the write. Converting a double to int or to unsigned char is undefined when the value does not fit, so the helper's comment states that restriction. The callers respect it: NaN and the huge values go only to Double rows, 0x5a fits in a byte, and the int values lie one above small defaults.

For the survival test I want inputs that differ from the defaults and are certainly legal. Each double gets its offset plus 0.375, so proximity holds 8.375 and shake holds 16.375. Offsets are distinct, so no two doubles share a value, and a sanitizer that copied one double into another would be caught. Some of these numbers are odd for their control, for example 64.375 for posX, but sanitized applies one limit to every double and no range per control. Each int gets its default plus one, so filter becomes 1 and quality becomes 2, which are both valid choices, and each bool becomes true.

That test compares the sanitized record with its input field by field. On its own this comparison has a blind spot: if a write never reached its field, both sides would hold the default and agree. I therefore also require that the sanitized value differs from f.defaultValue. A sanitizer that reset quality to 1 fails both comparisons, whereas today no sanitizing test compares that field at all.

The exact position of the limit deserves its own test, because infinity and 1e300 are so far away that a much smaller threshold could still produce the right output for them. A sanitizer that replaced anything above one million with 1e9 would pass today. I use std::nextafter to get the doubles directly below and above kMaxInputMagnitude. The inner one has to come back unchanged, the limit itself has to stay, and the outer one has to become the limit. The negated values follow the same rule, so both ends are covered for each double field.

I considered comparing whole records with memcmp instead of reading fields. That would be shorter, but it also compares padding bytes, and nothing in the contract promises that sanitized preserves those. It would also fail without saying which field is wrong. Going through the table keeps the field name in the failure message, as the neighbouring checks do, and a row added to kFields later is picked up by the new loops automatically.

None of this needs a new include: copysign and nextafter come from cmath, which fabs already relies on here, and numeric_limits is in use for NaN and infinity. The expectations rest on the documented contract of sanitized, so they should hold for the engine as it stands. The introductory comment also says how the sanitizing tests write into a record, so I adjust it to mention writeField.

@@ -2,8 +2,8 @@
  * Pins down the settings record and the filter catalogue: byte layout, defaults, sanitizing,
  * filter names and optical constants. A hand-written table, kFields, gives each listed field's
  * offset, kind and default, and the Settings tests walk it so that one loop can check fields of
- * different types through readField. The sanitizing tests use the same offsets to write bad values
- * into a record before passing it to sanitized. The FilterCatalogue tests do not use that table;
+ * different types through readField. The sanitizing tests fill records by the same offsets through
+ * writeField before passing them to sanitized. The FilterCatalogue tests do not use that table;
  * they compare filterInfo with literal names and numbers and with the kFilters array. The tests
  * share only constant data, so they can run in any order.
  */
@@ -168,6 +168,27 @@
     return 0;
 }
 
+// The counterpart of readField: stores value at the field's offset, converted to the field's kind.
+// The value must fit, as an int or as a byte from 0 to 255; otherwise the conversion is undefined.
+void writeField(Settings& s, const FieldSpec& f, double value)
+{
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(&s) + f.offset;
+    switch (f.kind) {
+    case Kind::Int: {
+        const int v = static_cast<int>(value);
+        std::memcpy(bytes, &v, sizeof v);
+        break;
+    }
+    case Kind::Double:
+        std::memcpy(bytes, &value, sizeof value);
+        break;
+    case Kind::Bool:
+        // Written as a byte because assigning to the bool would turn the value into 0 or 1 first.
+        bytes[0] = static_cast<unsigned char>(value);
+        break;
+    }
+}
+
 } // namespace
 
 // One host layer hands the record's bytes from the parameter pass to the render pass.
@@ -227,19 +248,20 @@
         // Mixes both signs and both infinite and finite input across the fields: shake at offset
         // 16 gets +infinity, while proximity at offset 8 gets -1e300.
         const double h = f.offset % 16 == 0 ? std::numeric_limits<double>::infinity() : -1e300;
-        std::memcpy(reinterpret_cast<unsigned char*>(&nan) + f.offset, &n, sizeof n);
-        std::memcpy(reinterpret_cast<unsigned char*>(&huge) + f.offset, &h, sizeof h);
+        writeField(nan, f, n);
+        writeField(huge, f, h);
     }
     const Settings fromNaN = sanitized(nan);
     const Settings fromHuge = sanitized(huge);
     const Settings defaults;
     for (const FieldSpec& f : kFields) {
-        if (f.kind != Kind::Double) continue;
         // A NaN left in place would fail here, since NaN compares unequal to everything.
         EXPECT_EQ(readField(defaults, f), readField(fromNaN, f)) << f.name;
-        // The limit is the same for every double field, whatever its usual range. Taking fabs lets
-        // one check serve the fields driven to either sign.
-        EXPECT_EQ(kMaxInputMagnitude, std::fabs(readField(fromHuge, f))) << f.name;
+        // The limit is the same for every double field, whatever its usual range, and takes the
+        // sign of the input.
+        const double expected =
+            f.kind == Kind::Double ? std::copysign(kMaxInputMagnitude, readField(huge, f)) : f.defaultValue;
+        EXPECT_EQ(expected, readField(fromHuge, f)) << f.name;
     }
 }
 
@@ -249,18 +271,58 @@
 {
     Settings s;
     for (const FieldSpec& f : kFields) {
-        // Written as a byte because assigning to the bool would turn the value into 0 or 1 first.
-        if (f.kind == Kind::Bool) std::memset(reinterpret_cast<unsigned char*>(&s) + f.offset, 0x5a, 1);
+        if (f.kind == Kind::Bool) writeField(s, f, 0x5a);
     }
     const Settings clean = sanitized(s);
     for (const FieldSpec& f : kFields) {
-        if (f.kind == Kind::Bool) {
-            EXPECT_EQ(1.0, readField(clean, f)) << f.name;
-        }
+        // The fields around the bools were not written and must keep their defaults.
+        EXPECT_EQ(f.kind == Kind::Bool ? 1.0 : f.defaultValue, readField(clean, f)) << f.name;
     }
     // Reads the fields as real bools, which is valid only because the input went through
     // sanitized. A new bool field has to be added to this list by hand.
     EXPECT_TRUE(clean.clearOn && clean.loop && clean.freeze && clean.pathReverse && clean.pathLoop && clean.pathPingPong);
+}
+
+// Catches a sanitizer that repairs too much. Each double gets a value of its own, made from its
+// offset; each int and bool gets the value after its default, which is a valid choice for it.
+TEST(Settings, SanitizingKeepsValidValues)
+{
+    Settings s;
+    for (const FieldSpec& f : kFields) {
+        writeField(s, f, f.kind == Kind::Double ? double(f.offset) + 0.375 : f.defaultValue + 1);
+    }
+    const Settings clean = sanitized(s);
+    for (const FieldSpec& f : kFields) {
+        EXPECT_EQ(readField(s, f), readField(clean, f)) << f.name;
+        // A write that missed its field would leave the default on both sides and pass above.
+        EXPECT_NE(f.defaultValue, readField(clean, f)) << f.name;
+    }
+}
+
+// Uses the doubles directly below and above the limit, so a threshold that is off in either
+// direction shows up.
+TEST(Settings, SanitizingClampsOnlyBeyondTheLimit)
+{
+    const double inside = std::nextafter(kMaxInputMagnitude, 0.0);
+    const double outside = std::nextafter(kMaxInputMagnitude, std::numeric_limits<double>::infinity());
+    const struct {
+        double input;
+        double expected;
+    } cases[] = {
+        {inside, inside}, {kMaxInputMagnitude, kMaxInputMagnitude}, {outside, kMaxInputMagnitude},
+        {-inside, -inside}, {-kMaxInputMagnitude, -kMaxInputMagnitude}, {-outside, -kMaxInputMagnitude},
+    };
+    for (const auto& c : cases) {
+        Settings s;
+        for (const FieldSpec& f : kFields) {
+            if (f.kind == Kind::Double) writeField(s, f, c.input);
+        }
+        const Settings clean = sanitized(s);
+        for (const FieldSpec& f : kFields) {
+            if (f.kind != Kind::Double) continue;
+            EXPECT_EQ(c.expected, readField(clean, f)) << f.name;
+        }
+    }
 }
 
 // The row position is the filter number, so inserting a filter anywhere but at the end renumbers
